An upgrade step that fails because another program holds the data file is logged and given up until the upgrade next runs, even if the file is released moments later. Give such steps one more chance in the same run, so a briefly held file does not leave the counter without its columns or indexes.

Today `Upgrade` calls each step once. Whatever the step throws is caught as `std::exception` and logged under `where`, and the loop moves on. That suits a step that fails for a lasting reason, such as a bad statement, but a file held by another counter sharing the data folder is a passing condition. The handler treats both alike, so a short hold can leave a column or index missing for the rest of the session.

The database layer already tells the two apart: `db::isBusy` recognises `SQLITE_BUSY` and `SQLITE_LOCKED` on a `db::Error`. I will keep the steps that fail this way in a list and run them once more after the full pass. Retrying on the spot would be simpler, but it would come right after the connection's own wait, whereas going through the other steps first gives the other program more time to finish. Running a held step after later ones adds no new ordering risk, because the loop already carries on past a failed step. Repeating a step is safe as well, since each upgrade does nothing once its change is in place.

Take three steps A, B and C, where B throws a `db::Error` with code 5 (`SQLITE_BUSY`) and the file is then released. Under the present lines A and C take effect and B is logged and lost. With the new lines B runs again after C, succeeds, and leaves no failure in the log. If B throws code 1 (`SQLITE_ERROR`) instead, it is logged at once and not repeated, as now.

A step that fails again in the second pass is logged there, so a file held throughout still gives one record per failed step. The cost is time: each held step may wait for the file a second time, which I accept because there is only one extra pass. The check for the naming table stays outside this, so an error there still reaches the caller. A test should use a step that is busy on its first call and succeeds on its second, and should also pin down that a failure of another kind is tried only once.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <utility>
+#include <vector>
 
 namespace schemaupgrade {
 
@@ -22,14 +23,29 @@
 
 // A file without the table that names it is no such file of this program
 // (empty, or another file under its name): nothing is added to it. Each
-// step that fails is logged, and the others still run.
+// step that fails is logged, and the others still run. A step kept from the
+// file by another program that holds it is run once more after the others,
+// and logged only when it fails again.
 template <size_t N>
 void Upgrade(db::Database& file, const char* table, const std::pair<const char*, Step> (&steps)[N])
 {
     if (file.scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {QString(table)}).toInt()
         == 0)
         throw db::Error(QString("no %1 table: nothing is added to ").arg(table) + file.path());
+    std::vector<std::pair<const char*, Step>> held;
     for (const auto& [where, step] : steps) {
+        try {
+            step(file);
+        } catch (const db::Error& e) {
+            if (db::isBusy(e))
+                held.emplace_back(where, step);
+            else
+                logging::failure(where, e);
+        } catch (const std::exception& e) {
+            logging::failure(where, e);
+        }
+    }
+    for (const auto& [where, step] : held) {
         try {
             step(file);
         } catch (const std::exception& e) {
